A live source that changes only its number of channels, while its rate still differs from the stream's, has its resampling ended and begun again at that point. The sound is then filtered as if it stopped and restarted, although its rate never changed. Resampling should continue unbroken there. The audio held from before may then come out with later audio, still in order, and not all at the moment of the change. Also, audio given after a flush at the same foreign rate is lost today. It should be converted like any other audio.

The converter has two independent jobs: it maps the source's channels to the stream's, then it resamples to the stream's rate. The resampler is created with `chans_` channels because mapping comes first, so it never sees the source's channel count. Its lifetime should therefore depend only on the rate. In the present code it does not, and both problems in the task come from that.

The first problem is in the condition at the top of `convert`. It is true when either `rate` or `chans` differs from the last format, and the whole block then runs: `drain`, a new matrix and, if the rate is not `rate_`, a new `soxr_create`. When only the channels change, `drain` tells libsoxr that the input has ended and deletes a resampler whose settings are still correct. An identical one then replaces it.

Replacing it is not free of consequences for the sound. The filter computes the end of the old audio as if silence followed, and the start of the new audio as if silence came before. A programme that plays on across the change can therefore get a small disturbance at the seam. The converter exists to let a station play on through such changes, and `url_stream.cpp` passes the decoder's current rate and channel count with each call, so this case can really occur.

The second problem is in `flush`, which only calls `drain`. Afterwards `rs_` is null, but `inRate_` still holds the source's last rate. If more audio comes at that rate with the same channels, `convert` sees no change and creates nothing. The comment beside the creation code says what a null `rs_` means for a foreign rate: the parts are dropped. That rule is meant for a resampler libsoxr refuses to make, not for one that was finished on purpose.

Take a stream opened at 44100 Hz stereo that receives 1000 frames at 48000 Hz stereo and then 1000 frames at 48000 Hz mono. At present the second call finds 1 channel where `inChans_` is 2, so it drains, deletes and recreates the 48000 to 44100 resampler. With the new code the rate comparison is false, so `drain` is not called. The 1-to-2 matrix is built, `rs_` is not null so nothing is created, and the mono part enters the same filter right behind the stereo part.

For the flush case, take the same stream, give it 48000 Hz stereo, call `flush`, and then give it another 1000 frames of 48000 Hz stereo. At present `inRate_` is still 48000 and those frames add nothing to `out`. With the new code `flush` sets `inRate_` to 44100, the next call sees a rate change, and a fresh resampler is made. Once that one is flushed in turn, the 1000 frames should have given about 919 frames, since 1000 times 44100 over 48000 is 918.75.

I keep one outer condition and decide inside it what each difference requires: `drain` only when the rate differs, and a new matrix only when the channel count differs. The creation test becomes `rate != rate_ && !rs_`. The null check is what keeps a live resampler across a channel change. It also preserves an existing behaviour: if libsoxr refused to make a resampler, a later change of channels still tries again. Creating one on every call whenever `rs_` is null would fix the flush case too, but it would also repeat a failing `soxr_create` for every part, so I prefer to reset `inRate_` in `flush`. The setup of the resampler moves into a small local function, which leaves the block in `convert` to show only the decisions.

Changing the matrix while the resampler still holds old audio is safe. That audio was mapped to the stream's channels before it went in, so the new gains cannot touch it. A return to the stream's own rate is still a rate change, so `drain` runs and no resampler is left over. After a flush with unchanged channels, the existing matrix remains correct because `inChans_` is not reset.

One effect is visible to callers. On a channel-only change, the held tail is no longer forced out during that call; it comes out as further input pushes it through, or at the flush. Its order relative to the new audio is unchanged. The comments that tie draining to any format change become false, so they have to name the rate and the end of the stream instead.

A test should feed a steady tone at 48000 Hz as stereo and then as mono into a 44100 Hz stereo converter, flush it, and compare the result with the same tone sent as stereo throughout. With equal left and right input, the two outputs should agree within a small tolerance, including around the change. A second test should convert, flush, and convert again at 48000 Hz, then check that the second round yields about as many frames as the first. A real rate change should also be covered, to confirm that the old tail still comes before the new audio.

@@ -8,14 +8,28 @@
 
 namespace vlt {
 
+namespace {
+
+// A resampler between two rates, for audio that already has the stream's channels; null when
+// libsoxr will not make one.
+soxr_t makeResampler(int from, int to, int chans) {
+    soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
+    soxr_error_t err = nullptr;
+    soxr_t rs = soxr_create(double(from), double(to), unsigned(chans), &err, &io, &q, nullptr);
+    return err ? nullptr : rs;
+}
+
+}  // namespace
+
 FormatConverter::~FormatConverter() {
     if (rs_) soxr_delete(rs_);
 }
 
-// Called before a format change, so the old format's tail comes before the new audio in out. With
-// no input, libsoxr gives out what its filter still holds. This takes it up to 4096 frames at a
-// time until a call gives nothing, then deletes the resampler. rs_ is left null, so a later rate
-// change builds a fresh one.
+// Called before a rate change and at the stream's end, so the old rate's tail comes before any new
+// audio in out. A change of channels alone does not come here. With no input, libsoxr gives out
+// what its filter still holds. This takes it up to 4096 frames at a time until a call gives
+// nothing, then deletes the resampler. rs_ is left null, so a later rate change builds a fresh one.
 void FormatConverter::drain(std::vector<float> &out) {
     if (!rs_) return;
     // no more input: libsoxr gives out what its filter holds
@@ -33,28 +47,31 @@
     rs_ = nullptr;
 }
 
-void FormatConverter::flush(std::vector<float> &out) { drain(out); }
+void FormatConverter::flush(std::vector<float> &out) {
+    drain(out);
+    // The resampler is gone. With the stream's own rate as the last one given, audio that still
+    // comes at another rate counts as a rate change and gets a fresh resampler.
+    inRate_ = rate_;
+}
 
 void FormatConverter::convert(const float *in, long frames, int rate, int chans, std::vector<float> &out) {
-    // Example: the stream opened at 44100 Hz stereo and the source now sends 48000 Hz mono. The
-    // old tail is drained first. Then a 1-to-2 matrix is built, and a 48000→44100 resampler is
-    // made on chans_ channels, because mapping comes before resampling.
+    // Example: the stream opened at 44100 Hz stereo and the source now sends 48000 Hz mono. A
+    // 1-to-2 matrix is built, and a 48000→44100 resampler is made on chans_ channels, because
+    // mapping comes before resampling. When the source then goes to 48000 Hz stereo, only the
+    // matrix changes: the resampler runs on, and what it holds joins the new audio without a seam.
     if (rate != inRate_ || chans != inChans_) {
-        drain(out);
+        if (rate != inRate_) drain(out);
+        if (chans != inChans_)
+            matrix_ = chans == chans_ ? std::vector<float>() : channelMatrix(chans, chans_, true);
         inRate_ = rate;
         inChans_ = chans;
-        matrix_ = chans == chans_ ? std::vector<float>() : channelMatrix(chans, chans_, true);
-        if (rate != rate_) {
-            soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-            soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
-            soxr_error_t err = nullptr;
-            rs_ = soxr_create(double(rate), double(rate_), unsigned(chans_), &err, &io, &q, nullptr);
-            // When creation fails, rs_ stays null and later parts at this rate are dropped.
-            if (err) rs_ = nullptr;
-        }
+        // When creation fails, rs_ stays null and parts at this rate are dropped; the next change
+        // of format tries again.
+        if (rate != rate_ && !rs_) rs_ = makeResampler(rate, rate_, chans_);
     }
     if (frames <= 0) return;
-    // the stream's channels first, at the part's rate
+    // the stream's channels first, at the part's rate: the resampler only
+    // ever sees chans_ channels, whatever the source sends
     const float *mapped = in;
     if (!matrix_.empty()) {
         // matrix_ has one row per output channel and one column per input channel.
